A header file name containing a C trigraph, such as `menu??(1).h`, passes the check for names that `#include "..."` cannot hold. Compilers that replace trigraphs then look for a different file. Such names should be reported as unincludable, while other question marks stay accepted.

`unincludableCharacter` examines one character at a time and returns the first that is a double quote, a backslash, a single quote, a control character below 0x20, or 0x7F. Its comment already gives "means what each compiler decides" as a ground for rejection. A trigraph fits that ground, but it is a sequence of three characters, so a test on a single `c` cannot find it. C compilers in a strict pre-C23 mode replace trigraphs before they read the directive, while others leave them alone, so the same `#include` line can name two different files.

For `menu??(1).h` the present loop returns `std::nullopt`, because neither `?` nor `(` is in the condition. A compiler that replaces trigraphs reads the name as `menu[1).h` and fails to find the header. With the change, the function returns `?`, taken from the position where the trigraph starts. For `what?.h` and `what??.h` the result stays `std::nullopt`, since neither name contains a complete trigraph.

Rejecting every `?` would be simpler, but it would refuse names that every compiler reads alike. Escaping the sequence is no help either, since a header name has no portable escapes. I therefore keep the existing character test and add a check of the text from the current position, which needs an index instead of the range-based loop. The return type still fits, and the code in `TextBlocks.cpp` that tests the result probably refuses the name with this character in its message, so it should need no change.

A run such as `???(` must be caught too: the trigraph starts at the second `?`, and checking from every position finds it. One existing result shifts: `a??'b.h` is refused today for its single quote and will be refused for the earlier `?`. Tests should pin down the nine trigraphs, the run of three question marks, a name ending in `??`, and a name with a lone `?`.

@@ -4,6 +4,18 @@
 #include "formats/text/CIdentifier.h"
 
 namespace tessera {
+
+namespace {
+
+// What may follow two question marks to make a C trigraph, which stands for another character.
+constexpr std::string_view kTrigraphEnds = "=(/)'<!>-";
+
+bool startsWithTrigraph(std::string_view text) {
+    return text.size() >= 3 && text[0] == '?' && text[1] == '?' &&
+           kTrigraphEnds.find(text[2]) != std::string_view::npos;
+}
+
+}  // namespace
 
 bool isValidAlign(long value) {
     return value > 0 && value <= kMaxAlign && (value & (value - 1)) == 0;
@@ -46,11 +58,15 @@
 }
 
 std::optional<char> unincludableCharacter(std::string_view headerFileName) {
-    for (const char c : headerFileName) {
+    for (std::size_t i = 0; i < headerFileName.size(); ++i) {
+        const char c = headerFileName[i];
         const auto u = static_cast<unsigned char>(c);
         // A quote ends the name early; a backslash or a single quote means what each compiler
         // decides; a line end ends the directive.
         if (c == '"' || c == '\\' || c == '\'' || u < 0x20 || u == 0x7F)
+            return c;
+        // Some compilers replace a trigraph before they look the name up, others do not.
+        if (startsWithTrigraph(headerFileName.substr(i)))
             return c;
     }
     return std::nullopt;
